The file-system search cases compare the titles of the rows found, but not the index line behind each row. Two files of the same name in different folders show the same title, so a row that refers to the wrong line would pass unnoticed. Please make the main file-system cases check the whole source line. Add cases for files sharing a name, for folder and program names that must not match, and for non-ASCII letters in either case. The quick search also needs cases for shortened text, an index replaced mid-search, and digits counted among the results.

The purpose of a search here is to lead the user back to an entry or a file. The title is what the user reads, but the row's Filename field holds the whole source line, and `ResultRows` documents it that way. A check on titles alone therefore covers the visible half of a result and leaves open whether the row refers to the right line.

`QuickSearch` already has a helper for the other half. `sourceLines()` walks the rows from 1 to `count()` and collects field 1 of each. It is a member of `QuickSearch`, however, and `FileSystemSearch` derives directly from `FormFixture`, so the file-system cases cannot call it. They fall back on `titles()`, although this is the search in which titles are most likely to collide.

Take a tree that holds `a.exe` at its top and another `a.exe` in `sub`. The index has one line ending in the tree path plus `/` and another ending in the tree path plus `/sub/`. Typing `a.e` should give two rows, both titled `a.exe`. With a title comparison, two rows that both refer to the first line look exactly like the correct result. Once the lines are compared, the second folder would be missing and the check fails.

The two fixtures also carry the same `type()` function, character for character. Copying `sourceLines()` into `FileSystemSearch` as well would be the quickest way, but then two helpers would have to stay in step. I prefer a small common base, `SearchFixture`, that holds the box lookup, `type()` and `sourceLines()`. Both fixtures derive from it and keep only what belongs to their own set-up. Moving the helpers into `FormFixture` is not an option, because that class lives in a header that other tests probably share, and they have no use for a search box.

Several cases also clear the box and then type new text, so the base gets `retype()`, which does both in that order. It clears first and then sends key clicks, just as those cases do today, and the program sees the same events. I use it where I touch a case anyway and leave the direct lookups elsewhere alone, since replacing them would not sharpen any check.

I considered one assertion helper that compares titles and lines together. It would save a line per use, but a failure would be reported at the helper's line rather than in the case that failed. It would also have to derive a title from a line, and the `!Tools` entry shows that this is not just a matter of cutting at the first TAB: its title is shown as `Tools\ttools.exe`. Two plain `EXPECT_EQ` calls at the call site are clearer, and they keep every existing title check as it is.

For the file-system side, the expected text of an index line is the file name, a TAB, the name again, a TAB, and the folder with a trailing slash. `expectedIndex()` spells this out by hand twice, and the refresh case does so once more for `new.sh`. Since I need the same text in more places, a `fileLine()` helper makes sense. `fileLine("/sub/", "b.txt")` gives `b.txt\tb.txt\t`, then the tree path, then `/sub/`, which is the string written out now. The comparison of the index file therefore does not change in meaning.

The first-search, cached-file and refresh cases then each get a line check beside their title check. In the cached case the expected line is `cached\tcached.exe\t/x/`, both before and after `FsSearch.txt` is overwritten with `changed`. That ties the result to the line loaded at first and not merely to a word that happens to match.

The case with the shared name has one uncertainty, which is the order of the two rows. It follows the walk of the folders, and I do not want to pin that down by accident. I sort the collected lines before comparing them. The line of the top folder is a prefix of the one for `sub`, so it sorts first. The caption should count 6 items, because the tree and lists give 5 today and one file is added.

The next case fixes what is searched. `SearchLines` describes the title as the part before the first TAB, and only titles are folded for matching. Typing `sub` must therefore find nothing, although the line of `b.txt` contains that folder, and `gedit` must find nothing, although the line `Edit\tgedit` contains it. `edi` then finds the Edit line and `game` finds the Games line with its five TABs, which shows that the empty results are not caused by an empty index.

Case folding is documented as applying to UTF-8 text, while the typed text in these cases is plain ASCII. I add a cached index with a title that begins with an umlaut and search for it in upper and lower case. I set this text with `setText()`, because synthetic key clicks for letters outside ASCII depend on key mapping that has nothing to do with the search. The million-line case sets its text in the same way.

For the quick search, the risk lies in the running filter. A further letter only narrows the rows already found, so any text that does not continue the previous one has to be searched from the whole source. With Paint, Pad, Plan and Spade, `pai` finds Paint alone. After one Backspace the text is `pa`, and Paint, Pad and Spade must be back. A filter that kept narrowing would still show only Paint. The case also goes through an empty result, a letter put in at the front, and a text replaced as a whole.

Replacing the index while rows are shown is related. `SearchSession` says that old lines live on while rows refer to them, and a filter result is refined only against the same lines. So after `setList2()` the row found before must still read `pad old\told.exe`, and the next letter must search the new lines and find both `pad new` and `spade`. The second of these is at a position that the old index does not even have, so a stale refinement could not produce it.

The digits case has a similar blind spot. Its list has `a1` and `b`, and typing `a` leaves one row, so digit 1 means the same entry whether it counts in the list or among the results. With `ab` as a third entry, the results are `a1` and `ab`, and digit 2 must run `ab.exe` and not `b.exe`. All of these expectations rest on documented behaviour or on checks already present, so the program itself should need no change.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class QuickSearch : public FormFixture {
+// What the tests of both searches use: the box, text typed into it, and
+// the source line behind each row shown.
+class SearchFixture : public FormFixture {
+protected:
+    QLineEdit* box() const { return control<QLineEdit>(*form, "Text2"); }
+    void type(const QString& text) { QTest::keyClicks(box(), text); }
+    // Types `text` in place of what the box holds.
+    void retype(const QString& text) {
+        box()->clear();
+        type(text);
+    }
+    // Rows may share a title; the line says which entry or file a row
+    // stands for.
+    QStringList sourceLines() const {
+        QStringList out;
+        for (int i = 1; i <= form->Model().shown().count(); ++i)
+            out << form->Model().shown().rows().field(i, 1);
+        return out;
+    }
+};
+
+class QuickSearch : public SearchFixture {
 protected:
     // The launcher with the given top list, and the box opened on it to
     // search the list (the quick-search setting on).
@@ -23,13 +44,6 @@
         start();
         form->Cfg().quickSearch = true;
         form->StartQuickSearch();
-    }
-    void type(const QString& text) { QTest::keyClicks(control<QLineEdit>(*form, "Text2"), text); }
-    QStringList sourceLines() const {
-        QStringList out;
-        for (int i = 1; i <= form->Model().shown().count(); ++i)
-            out << form->Model().shown().rows().field(i, 1);
-        return out;
     }
 };
 
@@ -45,8 +59,8 @@
               (QStringList{"Notepad\tnotepad.exe", "WordPad\twrite.exe\t/usr\t\t\t", "notes pad"}));
     EXPECT_EQ(control<ListView>(*form, "List1")->BackColor(), listfile::rgb(255, 255, 208));
 
-    control<QLineEdit>(*form, "Text2")->clear();
-    type("TOOLS");
+    retype("TOOLS");
+    EXPECT_EQ(sourceLines(), QStringList{"!Tools\ttools.exe"});
     EXPECT_EQ(titles(), QStringList{"Tools\ttools.exe"});
     EXPECT_EQ(form->Model().shown().rows().color(1), listfile::rgb(180, 0, 0));
 }
@@ -61,6 +75,51 @@
     EXPECT_EQ(titles(), (QStringList{"Notepad", "Nano"}));
     type("a");
     EXPECT_EQ(titles(), QStringList{"Nano"});
+}
+
+// A further letter narrows the rows already found; text that does not go on
+// from the text before it is searched in the whole source again.
+TEST_F(QuickSearch, TextThatDoesNotGoOnFromTheLastSearchesTheWholeSource) {
+    const QStringList lines{"Paint\tpaint.exe", "Pad\tpad.exe\t/usr", "Plan\tplan.exe",
+                            "Spade\tspade.exe"};
+    open(lines);
+    type("pai");
+    EXPECT_EQ(sourceLines(), QStringList{lines[0]});
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->text(), "pa");
+    EXPECT_EQ(sourceLines(), (QStringList{lines[0], lines[1], lines[3]}));
+
+    // Rows come back after a text that found none.
+    type("x");
+    EXPECT_EQ(sourceLines(), QStringList());
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(sourceLines(), (QStringList{lines[0], lines[1], lines[3]}));
+
+    // A letter put in front, and another text at once.
+    box()->setCursorPosition(0);
+    type("s");
+    EXPECT_EQ(box()->text(), "spa");
+    EXPECT_EQ(sourceLines(), QStringList{lines[3]});
+    box()->setText("pl");
+    EXPECT_EQ(sourceLines(), QStringList{lines[2]});
+}
+
+// Rows found before the index was replaced still read their old lines; the
+// next letter searches the new ones.
+TEST_F(QuickSearch, RowsKeepTheirLinesWhenTheIndexIsReplaced) {
+    open({"x\tx.exe"});
+    form->Cfg().quickSearch = false;
+    form->Search().setList2(SearchLines::fromLines({"other", "pad old\told.exe"}));
+    type("pa");
+    EXPECT_EQ(sourceLines(), QStringList{"pad old\told.exe"});
+
+    form->Search().setList2(
+        SearchLines::fromLines({"pad new\tnew.exe", "other", "spade\tspade.exe"}));
+    EXPECT_EQ(titles(), QStringList{"pad old"});
+    EXPECT_EQ(sourceLines(), QStringList{"pad old\told.exe"});
+    type("d");
+    EXPECT_EQ(titles(), (QStringList{"pad new", "spade"}));
+    EXPECT_EQ(sourceLines(), (QStringList{"pad new\tnew.exe", "spade\tspade.exe"}));
 }
 
 TEST_F(QuickSearch, EmptyTextShowsEveryLineOfTheSource) {
@@ -87,14 +146,14 @@
     EXPECT_EQ(titles(), QStringList{"pad index"});
 
     form->Cfg().quickSearch = true;
-    control<QLineEdit>(*form, "Text2")->clear();
-    type("pad");
+    retype("pad");
     EXPECT_EQ(titles(), QStringList{"pad list"});
+    EXPECT_EQ(sourceLines(), QStringList{"pad list\tlist.exe"});
 
     form->Model().showResults(ViewKind::FileSystem);
-    control<QLineEdit>(*form, "Text2")->clear();
-    type("pad");
+    retype("pad");
     EXPECT_EQ(titles(), QStringList{"pad index"});
+    EXPECT_EQ(sourceLines(), QStringList{"pad index\tindex.exe"});
 }
 
 TEST_F(QuickSearch, AHiddenBoxFiltersNothing) {
@@ -108,13 +167,19 @@
 // A digit runs the result in that position (stay-open keeps the window and
 // the box as they are) and never becomes search text.
 TEST_F(QuickSearch, DigitsRunResultsAndNeverBecomeSearchText) {
-    open({"a1\ta.exe", "b\tb.exe"});
+    open({"a1\ta.exe", "b\tb.exe", "ab\tab.exe"});
     form->ToggleStayOpen();
     type("a");
-    QTest::keyClick(control<QLineEdit>(*form, "Text2"), Qt::Key_1);
-    QTest::keyClick(control<QLineEdit>(*form, "Text2"), Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_EQ(control<QLineEdit>(*form, "Text2")->text(), "a");
+    EXPECT_EQ(titles(), (QStringList{"a1", "ab"}));
+    QTest::keyClick(box(), Qt::Key_1);
+    QTest::keyClick(box(), Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(box()->text(), "a");
     EXPECT_EQ(plat.callsStartingWith("shellExecute|a.exe|").size(), 2);
+    // The position counts among the rows found, not in the list.
+    QTest::keyClick(box(), Qt::Key_2);
+    EXPECT_EQ(box()->text(), "a");
+    EXPECT_EQ(plat.callsStartingWith("shellExecute|ab.exe|").size(), 1);
+    EXPECT_TRUE(plat.callsStartingWith("shellExecute|b.exe|").isEmpty());
 }
 
 TEST_F(QuickSearch, EnterSelectsTheFirstResultAndEscapeWithNoneLoadsTheTopList) {
@@ -182,7 +247,7 @@
 
 // The file-system search over a program folder whose settings name a
 // temporary tree.
-class FileSystemSearch : public FormFixture {
+class FileSystemSearch : public SearchFixture {
 protected:
     QTemporaryDir treeDir;
     QString tree;
@@ -204,16 +269,19 @@
         form->Cfg().fsSearchPaths = tree;
         return *form;
     }
-    void type(const QString& text) { QTest::keyClicks(control<QLineEdit>(*form, "Text2"), text); }
     bool built() const {
         return waitFor([&] { return !form->Search().scanBusy(); });
     }
     QStringList indexFileLines() const {
         return QString::fromUtf8(readFile("FsSearch.txt")).split("\r\n", Qt::SkipEmptyParts);
     }
+    // The index line of file `name` in `folder` of the tree ("/", "/sub/").
+    QString fileLine(const QString& folder, const QString& name) const {
+        return name + "\t" + name + "\t" + tree + folder;
+    }
     QStringList expectedIndex() const {
-        return {"Games\t\t\t\t\t", "Edit\tgedit", "Chess\tchess", "a.exe\ta.exe\t" + tree + "/",
-                "b.txt\tb.txt\t" + tree + "/sub/"};
+        return {"Games\t\t\t\t\t", "Edit\tgedit", "Chess\tchess", fileLine("/", "a.exe"),
+                fileLine("/sub/", "b.txt")};
     }
 };
 
@@ -236,6 +304,7 @@
               QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     type("B.T");
+    EXPECT_EQ(sourceLines(), QStringList{fileLine("/sub/", "b.txt")});
     EXPECT_EQ(titles(), QStringList{"b.txt"});
     form->ToggleStayOpen();
     QTest::keyClick(control<QLineEdit>(*form, "Text2"), Qt::Key_Return);
@@ -247,6 +316,54 @@
     EXPECT_EQ(titles(), QStringList{"b.txt"});
 }
 
+// Files of one name show the same title; the line behind each row tells
+// which folder it is in.
+TEST_F(FileSystemSearch, FilesOfOneNameKeepTheirOwnFolders) {
+    touchFile(tree + "/sub/a.exe");
+    startSearching();
+    form->mSearch("searchFS");
+    ASSERT_TRUE(built());
+    EXPECT_EQ(form->windowTitle(), "Brennomix (6 items found.)");
+    type("a.e");
+    EXPECT_EQ(titles(), (QStringList{"a.exe", "a.exe"}));
+    // Their order is the walk's own.
+    QStringList lines = sourceLines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{fileLine("/", "a.exe"), fileLine("/sub/", "a.exe")}));
+}
+
+// Only the title of a line is searched: not the folder a file is in, nor
+// the program an entry runs.
+TEST_F(FileSystemSearch, FoldersAndProgramsAreNotSearched) {
+    startSearching();
+    form->mSearch("searchFS");
+    ASSERT_TRUE(built());
+    type("sub");
+    EXPECT_EQ(sourceLines(), QStringList());
+    retype("gedit");
+    EXPECT_EQ(sourceLines(), QStringList());
+
+    retype("edi");
+    EXPECT_EQ(titles(), QStringList{"Edit"});
+    EXPECT_EQ(sourceLines(), QStringList{"Edit\tgedit"});
+    retype("game");
+    EXPECT_EQ(titles(), QStringList{"Games"});
+    EXPECT_EQ(sourceLines(), QStringList{"Games\t\t\t\t\t"});
+}
+
+TEST_F(FileSystemSearch, LettersOutsideAsciiMatchInEitherCase) {
+    const QString line = QStringLiteral("Äpfel\tapfel.exe\t/x/");
+    const QString content = line + "\r\nOfen\tofen.exe\t/x/\r\n";
+    writeFile("FsSearch.txt", content.toUtf8());
+    startSearching();
+    form->mSearch("searchFS");
+    box()->setText(QStringLiteral("äpf"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Äpfel")});
+    EXPECT_EQ(sourceLines(), QStringList{line});
+    box()->setText(QStringLiteral("ÄPF"));
+    EXPECT_EQ(sourceLines(), QStringList{line});
+}
+
 TEST_F(FileSystemSearch, TheNextRunLoadsTheCachedFile) {
     writeFile("FsSearch.txt", "cached\tcached.exe\t/x/\r\nother\r\n");
     startSearching();
@@ -255,11 +372,13 @@
     EXPECT_EQ(form->windowTitle(), "Brennomix (2 items found.)");
     type("cach");
     EXPECT_EQ(titles(), QStringList{"cached"});
+    EXPECT_EQ(sourceLines(), QStringList{"cached\tcached.exe\t/x/"});
     // Loaded once per run: closing and opening again keeps the index.
     form->mSearch("searchFS");
     writeFile("FsSearch.txt", "changed\r\n");
     form->mSearch("searchFS");
     type("cach");
+    EXPECT_EQ(sourceLines(), QStringList{"cached\tcached.exe\t/x/"});
     EXPECT_EQ(titles(), QStringList{"cached"});
 }
 
@@ -284,11 +403,12 @@
     EXPECT_EQ(indexFileLines(), expectedIndex());
     // The results were refreshed by the build's end.
     EXPECT_EQ(titles(), QStringList{"a.exe"});
+    EXPECT_EQ(sourceLines(), QStringList{fileLine("/", "a.exe")});
 
     touchFile(tree + "/sub/new.sh");
     form->mnuRefresh_Click();
     ASSERT_TRUE(built());
-    EXPECT_EQ(indexFileLines(), expectedIndex() << "new.sh\tnew.sh\t" + tree + "/sub/");
+    EXPECT_EQ(indexFileLines(), expectedIndex() << fileLine("/sub/", "new.sh"));
     EXPECT_TRUE(dlg.messages().isEmpty());
 }
 
